Next and previous lose their place once the recording list has been rebuilt, for example after a kind filter is switched while a recording plays. They should carry on from the recording that is open or was last opened, even when its own kind is now hidden, and find nothing further when no shown recording lies beyond it in that direction. The list should also recognise that recording when its path is spelt differently from the list's entry, both when selecting its row and when asked which recording is open. Otherwise playback jumps to an unrelated recording.

The weakness is in how the main window relates the recording it plays to the rows of the list. NeighbourRecording hands the question straight to m_side.PreviousPath or m_side.NextPath, and those count from the list's own current row. That works only while the current row really is the recording that plays.

A rebuild breaks that link. Each rebuild sets the list's rebuilt mark, and right after one the previous step has no answer even when earlier recordings are shown. The next step probably begins at the top of the new rows. Nothing in NeighbourRecording consults m_recording, although the window keeps the open or last opened path there. So a user who narrows the filter in the middle of a drive loses the sequence, and so does the automatic advance at the end of a recording, which also calls NeighbourRecording(1).

SelectInList has a related limit. It compares list->PathAt(row) == path, and its own comment says that a path spelt differently matches nothing. A recording named relative to the working directory, or through a linked folder, is therefore never made the current row, and next and previous then count from whatever row was current before. OpenRecordingPath likewise returns m_recording as it was given, so any party that compares the answer with the list's paths sees a different string for the same file.

I treat these as one problem: the window needs to find the open recording in the list reliably. One lookup, IndexOfRecording, serves the three functions. It tries exact equality first, so the ordinary case touches no files and yields the same index as the present loop. Only when that fails does it ask std::filesystem::equivalent, and only for entries with the same file name, which keeps the number of file system queries small on a large card. The call takes a std::error_code, so a missing file or a card that has gone counts as no match and throws nothing.

For the neighbour step, selecting the open recording again and then calling NextPath as before is tempting, but it fails when the filter has just hidden that recording, because there is no row to select. The catalog offers something better: Entries() holds the sorted result of the last scan, including the kinds that are hidden, and the rows are a subset of it in the same order. PlaceInList walks the entries before the recording and counts how many of them are shown. That count gives the row before the recording directly. The row after it is at the same count, or one further when the recording itself is shown.

Take four entries A, B, C and D in time order, where only B is a parking recording, and B plays. Switching the parking filter off leaves the rows A, C and D. Today a next step ignores B altogether and probably yields A, while a previous step yields nothing. With the place worked out, B is entry 1. A matches row 0, so the count becomes 1, and row 1 is C rather than B, so B is not shown. The row before is 0 and the row after is 1, so previous gives A and next gives C.

If D plays instead and the same filter changes, D is entry 3. The count goes from 0 to 1 at A, stays at 1 at B, and becomes 2 at C. Row 2 is D itself, so the following row would be 3, which is past the three rows, and next returns an empty path. That is the same answer the list gives at its end, and it is right for the automatic advance too: the last recording should not be followed by the first merely because a filter was switched. In that case I leave the row and the rebuilt mark alone, so a later previous step still works out its place from D and finds C.

The new path applies only while list->Rebuilt() is true and the recording is found among the entries. When the mark is clear, the calls to PreviousPath and NextPath run exactly as now. They also run when nothing has been opened yet, since an empty path never matches, and when another folder has been loaded that does not contain the recording. Once a neighbour is chosen, CountFromRow makes its row current and clears the mark, the same two calls SelectInList makes today, so the following steps go back to the ordinary route.

I use m_recording here rather than asking whether the player is active. At the end of a recording the player has probably closed already, and that is exactly when the next one must be found. One consequence is that reloading the same folder after playback also continues from the last opened recording. I think that is what a viewer working through a card expects. If someone clicks another row after the rebuild without playing it, and the mark is still set, the step goes from the recording rather than from that click.

For the spelling case, suppose the list holds /data/card/clip.avi and the program, working in /data, is given card/clip.avi. The present comparison is false for every row, so SelectInList returns without selecting anything. With the new lookup the exact pass fails as well, but the file names agree and equivalent finds one file behind both paths, so the row becomes current. When no row leads to the file, the selection stays as it was, as before.

OpenRecordingPath now answers with the catalog's spelling when the entries contain the recording, and with m_recording otherwise. It stays empty while the player is inactive. The interface it implements serves the list and the card watcher, and the list benefits because its rows come from the same entries. The card rule needs a little thought, since it looks at where the open recording lies. After a removal the file is no longer there, so equivalent reports an error, and without an exact match the answer falls back to the path as it was opened, which is today's answer.

Finding the list while the side window may not exist is written out identically in EnableRecordingList, SelectInList and OpenCameraSettings, and the new code needs the same check in two more places. I give it one small function, RecordingListOf, and use it in all five. EnableRecordingList and OpenCameraSettings behave as before.

I keep the helpers in the unnamed namespace and pass the list to them. They need only its public operations, and the class needs no new state because the place is computed when a step is asked for. Restoring the row eagerly after each rebuild would need a hook that this code does not have, and it would also overwrite a selection the user may be making.

Tests should pin the filter cases: a hidden open recording in the middle, with both directions checked, and a shown one at each end. They should also cover a folder that does not contain the last recording, where the result must be what the list gives by itself, and a step with the rebuilt mark clear. For spelling, a relative path and a path through a linked folder should both select the row, and a file of the same name in a different folder must not. While a recording opened by a relative path plays, the open path should equal the list's entry.

@@ -1,10 +1,16 @@
 // The main window's panels: the side window with the recording list and the
 // map, the G-sensor graph and the GPS read-out in the bottom band, the card
-// watcher, and the two settings dialogs.
+// watcher, and the two settings dialogs. Also where the open recording stands
+// in the list, which next and previous count from.
 
 #include "app/main_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "language/language_fonts.h"
 #include "platform/removable_volumes.h"
@@ -26,6 +32,84 @@
     const int left = layout.gsensor.left + kGraphOffset.x;
     const int top = layout.gsensor.top + kGraphOffset.y;
     return RECT{left, top, left + kGraphSize.cx, top + kGraphSize.cy};
+}
+
+// The recording list; null while there is no side window or it has no list.
+CFileListPanel* RecordingListOf(const CFloatingWnd& side) {
+    return side.hWnd ? side.FileList() : nullptr;
+}
+
+// Whether both paths lead to one file. The names are compared first, so that
+// the file system is asked about few files of a large card; a file that is
+// not there is the same as no other.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return same && !error;
+}
+
+// The index of the recording among `paths`, -1 when it is not there. The same
+// spelling wins; only without one are the files themselves compared.
+int IndexOfRecording(const std::vector<std::string>& paths, const std::string& recording) {
+    if (recording.empty())
+        return -1;
+    auto found = std::find(paths.begin(), paths.end(), recording);
+    if (found == paths.end())
+        found = std::find_if(paths.begin(), paths.end(), [&recording](const std::string& path) {
+            return LeadToSameFile(path, recording);
+        });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The paths of the rows shown now, from the top.
+std::vector<std::string> RowPaths(const CFileListPanel& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.RowCount(); ++row)
+        paths.push_back(list.PathAt(row));
+    return paths;
+}
+
+// The rows next to a recording, which need not be shown itself.
+struct TListPlace {
+    // The last scan found the recording.
+    bool known = false;
+    // The nearest rows shown before and after it, -1 for none.
+    int before = -1;
+    int after = -1;
+};
+
+// Where the recording stands among the rows. The rows are the catalog's
+// sorted entries without the hidden kinds, so the entries before the
+// recording tell how many rows come before it.
+TListPlace PlaceInList(CFileListPanel& list, const std::string& recording) {
+    TListPlace place;
+    const std::vector<std::string>& entries = list.Catalog().Entries();
+    const int index = IndexOfRecording(entries, recording);
+    if (index < 0)
+        return place;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    const std::vector<std::string> rows = RowPaths(list);
+    std::size_t rowsBefore = 0;
+    for (std::size_t i = 0; i < entry && rowsBefore < rows.size(); ++i) {
+        if (rows[rowsBefore] == entries[i])
+            ++rowsBefore;
+    }
+    const bool shown = rowsBefore < rows.size() && rows[rowsBefore] == entries[entry];
+    const std::size_t following = shown ? rowsBefore + 1 : rowsBefore;
+    place.known = true;
+    place.before = static_cast<int>(rowsBefore) - 1;
+    place.after = following < rows.size() ? static_cast<int>(following) : -1;
+    return place;
+}
+
+// Played from the list now: next and previous count from this row.
+void CountFromRow(CFileListPanel& list, int row) {
+    list.SetCurrentRow(row);
+    list.SetRebuilt(false);
 }
 
 } // namespace
@@ -108,6 +192,22 @@
     std::string path;
     if (!m_side.hWnd)
         return path;
+    // After a rebuild the list's current row says nothing about what plays. The recording open or
+    // last opened still has its place among the entries, even when its kind is hidden now, so the
+    // step is taken from there.
+    CFileListPanel* list = RecordingListOf(m_side);
+    if (list && list->Rebuilt()) {
+        const TListPlace place = PlaceInList(*list, m_recording);
+        if (place.known) {
+            const int row = direction < 0 ? place.before : place.after;
+            // No row on that side: the list stays as it is, so that a step the other way still
+            // starts from the recording.
+            if (row < 0)
+                return path;
+            CountFromRow(*list, row);
+            return list->PathAt(row);
+        }
+    }
     // A negative direction asks for the previous recording; zero or positive asks for the next.
     if (direction < 0)
         m_side.PreviousPath(&path);
@@ -117,25 +217,20 @@
 }
 
 void CMainWnd::EnableRecordingList(bool enabled) {
-    CFileListPanel* list = m_side.hWnd ? m_side.FileList() : nullptr;
+    CFileListPanel* list = RecordingListOf(m_side);
     if (list && list->List().hWnd)
         EnableWindow(list->List().hWnd, enabled ? TRUE : FALSE);
 }
 
 void CMainWnd::SelectInList(const std::string& path) {
-    CFileListPanel* list = m_side.hWnd ? m_side.FileList() : nullptr;
+    CFileListPanel* list = RecordingListOf(m_side);
     if (!list)
         return;
-    // Linear search by exact string comparison, so a path spelt differently from the list's entry
-    // matches nothing and the selection stays as it was.
-    for (int row = 0; row < list->RowCount(); ++row) {
-        if (list->PathAt(row) == path) {
-            // Played from the list now: next and previous count from it.
-            list->SetCurrentRow(row);
-            list->SetRebuilt(false);
-            return;
-        }
-    }
+    // The path may be spelt differently from the list's entry. When no row leads to the file, the
+    // selection stays as it was.
+    const int row = IndexOfRecording(RowPaths(*list), path);
+    if (row >= 0)
+        CountFromRow(*list, row);
 }
 
 bool CMainWnd::OpenFromList(const char* path) {
@@ -154,7 +249,16 @@
 
 std::string CMainWnd::OpenRecordingPath() const {
     // Empty while the player is inactive, even if m_recording still holds a path.
-    return m_player.IsActive() ? m_recording : std::string();
+    if (!m_player.IsActive())
+        return std::string();
+    CFileListPanel* list = RecordingListOf(m_side);
+    if (!list)
+        return m_recording;
+    // In the list's own spelling when the last scan found the file, so that the answer can be
+    // compared with the path of a row; otherwise as it was opened.
+    const std::vector<std::string>& entries = list->Catalog().Entries();
+    const int entry = IndexOfRecording(entries, m_recording);
+    return entry < 0 ? m_recording : entries[static_cast<std::size_t>(entry)];
 }
 
 // --- What follows playback -------------------------------------------------
@@ -216,7 +320,7 @@
 }
 
 void CMainWnd::OpenCameraSettings() {
-    CFileListPanel* list = m_side.hWnd ? m_side.FileList() : nullptr;
+    CFileListPanel* list = RecordingListOf(m_side);
     const std::string folder = list ? list->Catalog().SourcePath() : std::string();
     // Playback is stopped only when the list has a source folder to hand to the dialog.
     if (!folder.empty() && m_player.IsActive())
